Expanding or collapsing a group in the song grid invalidates every persistent index of the grouped model, so a view loses its current cell and selection even when the songs concerned stay visible. A layout change from the proxy, such as a sort, also drops indexes on group headers.

Persistent indexes on rows that stay visible should survive both, for songs and for headers. An index on a row that ends up inside a collapsed group may still become invalid. Toggling should therefore reach views as a layout change instead of a model reset.

toggleExpanded takes the group's key, flips it in m_collapsed and then calls resetRows. The comment in the constructor says that the changes connected to resetRows drop persistent indexes, and a toggle goes down the same road. A view keeps its current cell and its selection in persistent indexes, so one click on a header costs the user both, although the proxy underneath has not changed at all.

The second loss is in the layout-change pair. beforeLayoutChange stores mapToProxy(i) for each persistent index, and its own comment says that an index on a group header maps to an invalid one. afterLayoutChange then passes that invalid entry through mapFromProxy and gets an invalid index back. So a sort keeps an index on a song, but it always loses an index on a header, even when the same group still exists.

These two belong together. If toggleExpanded simply went through the existing layout-change pair, the songs would keep their indexes, but the header that the user has just clicked would lose its own. The header is the row that most needs to survive a toggle, because it is the one that remains visible and can be toggled again. Headers therefore have to be translated properly first, and then the toggle can use the pair.

One alternative for the toggle is to announce inserted and removed rows. That is the narrowest description of what happens, but the grouped model would then send views a kind of signal that they may not expect from it. The item selection model also moves the current index to a neighbouring row when its row is removed, so collapsing a group could silently select another song. I prefer the layout change, which this model already emits when the proxy reorders. A view that copes with headers moving after a sort should cope with this as well.

A header needs an anchor in the proxy, since the proxy has no row for it. Row already offers one: for a header, proxyRow is the group's first proxy row. Saving that proxy cell as a QPersistentModelIndex lets the proxy move it along with its own reordering. The level must be saved too, because a level 0 header and the level 1 header directly below it can share the same first row. The class already declares m_savedGroupLevels, which suits this exactly, with -1 standing for a song.

After the rebuild I need the header at the saved level whose group contains the anchor's new proxy row. The anchor need not be first in its group any more, so comparing proxyRow for equality would fail after most sorts. A group covers count consecutive proxy rows starting at its proxyRow, because the proxy keeps rows of equal group values together. The right header is therefore the last one at that level that starts at or before the anchor, provided the anchor also lies before the end of that group.

Cost matters here, because the song table can be large and a view may hold many persistent indexes. Walking backwards from the anchor for each index could cross a whole group every time. Instead, headersByLevel collects the header positions once per layout change, in one pass over m_rows, and headerOfProxyRow does a binary search in the list of one level. Both are function templates in an unnamed namespace, because Row is a private type of the class and deduction avoids having to name it.

Take one group level with the group Anna on proxy rows 0 to 2 and a second group from row 3. The Anna header stands at row 0, and a sort moves its first song to proxy row 2. Today the saved proxy index is invalid, and the header's persistent index ends up invalid. With the new lookup the anchor reports row 2, the last level 0 header starting at or before it is Anna's at proxyRow 0, and 2 is less than 0 + 3. The index therefore stays on row 0.

For the toggle, take two levels with the songs A/x, A/y and B/y. Expanded, header A is at row 0, header B at row 5 and the last song at row 7. Collapsing A leaves header A, header B, the inner header y and the last song on rows 0 to 3. Today the reset invalidates the indexes on rows 5 and 7. With the layout change the song is found again at row 3 through mapFromProxy, and header B, saved as level 0 with proxy row 2, is found at row 1.

The same example shows why the end of the group has to be checked. If B is collapsed instead, its inner header y disappears, while A's inner headers x and y remain at rows 1 and 3. The hidden header was saved with level 1 and proxy row 2, and the last level 1 header starting before that is A's y, with proxyRow 1 and count 1. Since 2 is not less than 1 + 1, the result is -1 and the index becomes invalid. Without the check it would jump to a header in another group.

A song inside the group being collapsed still loses its index, because rowOfProxyRow reports -1 for it, and expanding the group again does not bring that index back. I leave this as it is. Moving such an index to the collapsed header would turn a selected song into a row that maps to nothing in the proxy, and callers that map the current index to a song would then see a group row instead.

The identity of a header is that of its first song at the same level. If the group columns change during a layout change, the index moves to the group at that level which now holds the song, or becomes invalid if that level no longer exists. If an edit moves precisely that song to another group, the header index goes with it. Two header indexes may then land on the same row, which changePersistentIndexList permits. I find this acceptable, since these indexes are simply lost today.

Order matters in toggleExpanded. The key has to be computed while the row number still means the old row. beforeLayoutChange then has to run before m_collapsed changes, so that listeners who read the model during layoutAboutToBeChanged still see the old state as a whole. Only after that does the key flip, and afterLayoutChange rebuilds the rows and emits layoutChanged. m_savedGroupLevels is filled and cleared together with the other saved lists, so the three stay parallel.

A test should hold persistent indexes on a header and on a song outside the toggled group, collapse and expand that group, and check their rows after each step. It should also check that an inner header hidden by the collapse becomes invalid, and that a header index survives a descending sort that moves the group's first song. A signal spy can pin down that a toggle emits layoutChanged and no modelReset. Whether any existing code waits for a reset after a toggle still has to be checked, though a handler that also serves sorting should probably be listening to layoutChanged already.

@@ -3,7 +3,8 @@
  * group columns are chosen. The grouped model holds no cell data: it keeps a list of visible rows
  * and the reverse lookup from proxy rows, and passes reads, edits and sorting on to the proxy.
  * Changes come back through the proxy's signals, which rebuild both lists together. Collapsed
- * groups are remembered by a text key rather than by row number, so they outlast each rebuild. The
+ * groups are remembered by a text key rather than by row number, so they outlast each rebuild.
+ * Persistent indexes follow their song or header through sorting and through a toggled group. The
  * strip keeps its own ordered column list and announces changes by signal; painting, clicks and
  * drops share one chip layout.
  */
@@ -17,7 +18,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tunelog {
+
+namespace {
+
+// Collects the positions of the visible group headers, one ascending list per level. Gathered once
+// per layout change, so that each saved header index then costs only a binary search. The row type
+// is private to the model, hence the template.
+template <typename TRows>
+std::vector<std::vector<int>> headersByLevel(const TRows& rows)
+{
+    std::vector<std::vector<int>> headers;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int level = rows[row].level;
+        if (level < 0)
+            continue;
+        if (level >= int(headers.size()))
+            headers.resize(level + 1);
+        headers[level].push_back(row);
+    }
+    return headers;
+}
+
+// Returns the position of the header at `level` whose group holds the proxy row, or -1 when there
+// is no such level or the header is hidden by a collapsed outer group.
+template <typename TRows>
+int headerOfProxyRow(const TRows& rows, const std::vector<std::vector<int>>& headers, int level, int proxyRow)
+{
+    if (proxyRow < 0 || level < 0 || level >= int(headers.size()))
+        return -1;
+    const std::vector<int>& candidates = headers[level];
+    const auto after = std::upper_bound(candidates.begin(), candidates.end(), proxyRow,
+                                        [&rows](int pr, int row) { return pr < rows[row].proxyRow; });
+    if (after == candidates.begin())
+        return -1;
+    const int row = *(after - 1);
+    // A group covers `count` proxy rows from its first one. A row past that end belongs to a group
+    // whose header is hidden, and must not be given to the visible group before it.
+    return proxyRow < rows[row].proxyRow + rows[row].count ? row : -1;
+}
+
+} // namespace
 
 TGroupedSongModel::TGroupedSongModel(TSongGridProxy* proxy, QObject* parent)
     : QAbstractTableModel(parent)
@@ -32,8 +75,9 @@
     connect(proxy, &QAbstractItemModel::rowsMoved, this, &TGroupedSongModel::resetRows);
     connect(proxy, &QAbstractItemModel::columnsInserted, this, &TGroupedSongModel::resetRows);
     connect(proxy, &QAbstractItemModel::columnsRemoved, this, &TGroupedSongModel::resetRows);
-    // A layout change is handled in two halves so that persistent indexes survive it; the changes
-    // connected to resetRows drop them instead.
+    // A layout change is handled in two halves so that persistent indexes survive it, on group
+    // headers as well as on data rows; the changes connected to resetRows drop them instead.
+    // toggleExpanded runs the same two halves itself.
     connect(proxy, &QAbstractItemModel::layoutAboutToBeChanged, this, &TGroupedSongModel::beforeLayoutChange);
     connect(proxy, &QAbstractItemModel::layoutChanged, this, &TGroupedSongModel::afterLayoutChange);
     connect(proxy, &QAbstractItemModel::dataChanged, this, &TGroupedSongModel::forwardDataChanged);
@@ -164,10 +208,21 @@
     emit layoutAboutToBeChanged();
     m_savedPersistent = persistentIndexList();
     m_savedProxy.clear();
-    // An entry is added even when the index lies on a group header and maps to an invalid one,
-    // which keeps the two saved lists parallel.
-    for (const QModelIndex& i : std::as_const(m_savedPersistent))
-        m_savedProxy << QPersistentModelIndex(mapToProxy(i));
+    m_savedGroupLevels.clear();
+    // The proxy has no row for a group header, so the group's first proxy row is saved in its
+    // place, together with the level, as headers of several levels can start at the same row. A
+    // data row has the level -1. Every index adds one entry to each list, which keeps the three
+    // saved lists parallel.
+    for (const QModelIndex& i : std::as_const(m_savedPersistent)) {
+        if (isGroupRow(i.row())) {
+            const Row& r = m_rows[i.row()];
+            m_savedGroupLevels << r.level;
+            m_savedProxy << QPersistentModelIndex(m_proxy->index(r.proxyRow, i.column()));
+        } else {
+            m_savedGroupLevels << -1;
+            m_savedProxy << QPersistentModelIndex(mapToProxy(i));
+        }
+    }
 }
 
 void TGroupedSongModel::afterLayoutChange()
@@ -175,14 +230,26 @@
     // The rows must be rebuilt first, because mapFromProxy below looks positions up in the new
     // m_rowOfProxy.
     buildRows();
+    const std::vector<std::vector<int>> headers = headersByLevel(m_rows);
     QModelIndexList to;
     to.reserve(m_savedPersistent.size());
-    for (const QPersistentModelIndex& p : std::as_const(m_savedProxy))
-        to << mapFromProxy(p);
-    // Pairs the lists by position. An index whose row now lies in a collapsed group is paired with
-    // an invalid index and so becomes invalid.
+    for (qsizetype i = 0; i < m_savedProxy.size(); ++i) {
+        const QPersistentModelIndex& p = m_savedProxy.at(i);
+        const int level = m_savedGroupLevels.at(i);
+        if (level < 0) {
+            to << mapFromProxy(p);
+            continue;
+        }
+        // The saved row need not be the first of its group any more, so the header is looked up by
+        // the range of rows it covers.
+        const int row = headerOfProxyRow(m_rows, headers, level, p.row());
+        to << (row < 0 ? QModelIndex() : index(row, p.column()));
+    }
+    // Pairs the lists by position. An index whose row or header now lies in a collapsed group is
+    // paired with an invalid index and so becomes invalid.
     changePersistentIndexList(m_savedPersistent, to);
     m_savedPersistent.clear();
+    m_savedGroupLevels.clear();
     m_savedProxy.clear();
     emit layoutChanged();
 }
@@ -244,13 +311,16 @@
 {
     if (!isGroupRow(row))
         return;
-    // The key is taken before the reset, as the rebuild gives the row numbers new meanings.
+    // The key is taken first, as the rebuild gives the row numbers new meanings.
     const QString key = groupKey(row);
+    // Announced as a layout change rather than a reset, so that a view keeps its current cell and
+    // selection on the rows that stay visible. The proxy itself does not change here.
+    beforeLayoutChange();
     // remove() returns false when the key was absent, so this one test both expands a collapsed
     // group and collapses an expanded one.
     if (!m_collapsed.remove(key))
         m_collapsed.insert(key);
-    resetRows();
+    afterLayoutChange();
 }
 
 int TGroupedSongModel::rowCount(const QModelIndex& parent) const
